When `KestrelTraverseGroups` runs out of budget, its warning says "too many groups below N, or a cycle of groups" and leaves the user to find out which. With a hand-edited snapshot, that means searching the whole hierarchy for the wrong entry. If the stopped walk came across a cycle, a second warning should follow and give the IDs of the groups in the first such cycle, in order, abbreviated if the cycle is long. The existing warning and `HVC_LIMIT_EXCEEDED` should stay as they are, and walks that finish within the budget should print nothing new.

`Run` starts the recursion with `Visit` and looks at `HasEnded()` afterwards. If the cost is above `kBudget`, it prints one warning with the start group and the number of visits, and returns `HVC_LIMIT_EXCEEDED`. The text offers two explanations, too many groups or a cycle, because the walk has no data to choose between them. It keeps counters, but no record of how it reached the current group.

The two cases need different responses. A hierarchy that is simply too large calls for a lower start group or fewer levels, while a cycle is an error in the data. To correct a cycle, the user needs the IDs of the groups in it, and the start group in the present warning need not even be one of them.

A cycle shows itself when the walk visits a group that is already among its own ancestors. I therefore keep the ancestors in a vector, `path_`, from the start group down. The recursive call for a child is the only place where the walk descends, so I push `groupID` just before that call and pop it right after. No return can slip between the two, and the ignored status of the child does not matter to the bookkeeping. At the start of a visit, `path_` then holds exactly the ancestors of the visited group, without the group itself.

A set of all groups visited so far would be the wrong test. A group may be listed by two different parents, and the walk then visits it twice without any cycle. Only a repetition on the current path proves that a group is below itself. I also do not want to prune the walk at the repetition. That would change which groups reach the callback, and a walk with few levels over such a snapshot finishes normally today.

For the same reason, the new message belongs in `Run`, after the existing warning, and not at the moment of discovery. `NoteCycle` only stores the part of `path_` that begins at the repeated group, and `WarnOfCycle` prints it once the budget is known to be exceeded. I leave the first warning's text alone, since scripts or tests probably match it. The first cycle found is enough, so `NoteCycle` returns at once when `cycle_` is filled, which also saves the search through the path on the remaining visits.

Take a start group 1 that lists 5, where 5 lists 6 and 7, 6 lists 5 and 7, and 7 lists 5 and 6, with enough levels to use up the budget. The present lines print only that there are too many groups below 1, or a cycle. Under the new lines, the fourth visit is group 5 again while `path_` is 1, 5, 6. The match is at the second element, so `cycle_` becomes 5, 6. After the usual warning comes `KestrelTraverseGroups: groups in a cycle (2): 5 > 6 > 5`. Group 1 only leads to the cycle and is correctly left out.

A group that lists itself is the smallest case. If 5 contains 5, `path_` is just 5 at the second visit, and the message ends in `(1): 5 > 5`. At the other end, a cycle could have thousands of groups, so I show at most 16 IDs, then an ellipsis, then the first group again. The number in parentheses is always the full length, so the shortened form does not mislead.

A missing second warning does not prove that the hierarchy is free of cycles. The walk goes depth first, so it can use up the budget in one large branch before it reaches a cycle in another. The original wording with its "or" therefore remains right. The vectors do allocate memory, and a failed allocation would throw `std::bad_alloc` out of the walk. The path has at most one entry per level above the visited group, so I accept that.

Tests should pin down the two-line output for the example above, the self-listing group, and a cycle of more than 16 groups with the ellipsis and the full count. Two negative cases matter as much. A cyclic hierarchy walked with few levels must stay silent and make the same callbacks as now, and a walk that exceeds the budget without any cycle, for instance because groups are listed many times over, must print only the existing warning.

@@ -1,4 +1,9 @@
 #include "src/groups/traverse.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "platkit/warning.h"
 #include "src/groups/group_queries.h"
@@ -25,22 +30,49 @@
     if (!HasEnded()) return status;
     Warning("KestrelTraverseGroups: too many groups below %ld, or a cycle of groups: stopped after %u visits\n",
             groupID, visits_);
+    WarnOfCycle();
     return HVC_LIMIT_EXCEEDED;
   }
 
  private:
   bool HasEnded() const { return cost_ > kBudget; }
   HVC_ReturnStatus Visit(int64_t groupID, uint32_t levels);
+  // Stores the cycle that a visit of the group closes, if the group is its own ancestor. Keeps only the first cycle.
+  void NoteCycle(int64_t groupID);
+  // Prints the stored cycle, if there is one.
+  void WarnOfCycle() const;
 
   const bool csv_;
   const GroupCallback callback_;
   void *const context_;
   uint32_t visits_ = 0;
   uint64_t cost_ = 0;
+  std::vector<int64_t> path_;   // the ancestors of the visited group, from the start group down
+  std::vector<int64_t> cycle_;  // the groups of the first cycle, each once; empty if the walk has found none
 };
+
+// The maximum number of groups that the warning of a cycle lists before it abbreviates the rest.
+constexpr std::size_t kShownGroups = 16;
+
+void Walk::NoteCycle(int64_t groupID) {
+  if (!cycle_.empty()) return;
+  const auto first = std::find(path_.begin(), path_.end(), groupID);
+  cycle_.assign(first, path_.end());
+}
+
+void Walk::WarnOfCycle() const {
+  if (cycle_.empty()) return;
+  const std::size_t shown = std::min(cycle_.size(), kShownGroups);
+  std::string groups;
+  for (std::size_t i = 0; i < shown; ++i) groups += std::to_string(cycle_[i]) + " > ";
+  if (shown < cycle_.size()) groups += "... > ";
+  groups += std::to_string(cycle_.front());
+  Warning("KestrelTraverseGroups: groups in a cycle (%zu): %s\n", cycle_.size(), groups.c_str());
+}
 
 HVC_ReturnStatus Walk::Visit(int64_t groupID, uint32_t levels) {
   if (HasEnded()) return HVC_LIMIT_EXCEEDED;
+  NoteCycle(groupID);
   ++visits_;
   cost_ += kVisitCost;
   ParamList children;
@@ -59,7 +91,9 @@
     status = NODAL_ParamListGetInt64(children.get(), i, &child);
     if (status != HVC_OK) continue;
     // A failure at or below a child does not affect its siblings.
+    path_.push_back(groupID);
     static_cast<void>(Visit(child, levels - 1));
+    path_.pop_back();
   }
   return status;
 }
